Writing one atom's SMILES text goes over its neighbour list at least four times: for attachment labels, for ring closures that end there, for those that start there, and for the atoms that follow. Each attachment label adds another pass. Folding attachment atoms also compares each one against the labels already taken in the whole molecule, so that cost grows with the square of their number. An atom's bonds should be sorted out once, in one readable place, and the duplicate-label check should look only at the neighbour concerned. The text produced must stay exactly the same.

For every atom it writes, `WriteComponent` asks the same question several times: what does this bond mean here? It scans the neighbours for ring bonds that close, scans them again for ring bonds that open, and scans them a third time for children. Before any of that, `WriteAtomText` has done its own scan for bonds in state `KxCanonRGroupBond`. An atom without attachment labels therefore costs four passes over its neighbour list.

With attachment labels the count rises, because `WriteAtomText` sorts by repeated selection. Each pass picks the smallest map index above the last one written, and a final pass finds nothing and stops. An atom with k labels takes k + 1 passes there, plus the three in `WriteComponent`. Atoms have few bonds, so no single atom is expensive, but this happens for every atom of every molecule written.

The cost is only half of the matter. The meaning of a bond is spread over four separate conditions on `state` and `mark`, and a reader has to put them side by side to see that they exclude each other. The opening test even rules out `KxCanonRGroupBond` explicitly, although the atom behind an attachment bond is marked `KxCanonRGroupAtom` and so already fails the test for `KxCanonVisitedAtom`. I want that decision made in one place where the cases can be read together.

The decision can be made once because nothing changes between the scans. Within one turn of the loop, `WriteAtomText` only appends text, and closing or opening rings touches `m_labels` and `m_text`. The mark that matters changes only when the next child is chosen, after all groups are already known. Sorting the bonds right before the atom is written therefore sees the same marks and states as each of the present scans.

So I add a file-local `AtomBonds` with four groups: attachments, closings, openings and children. Its `Collect` walks the neighbours once. A bond in state `KxCanonRGroupBond` is an attachment. Otherwise an unwritten neighbour with mark `KxCanonVisitedAtom` makes the bond a child if its state is this atom's index, and an opening if not. A neighbour with mark `KxCanonWrittenAtom` makes it a closing only if the state is this atom's index. Every other bond, such as the one back to the parent, belongs to no group.

"C1CC1" shows that the cases match. Number the atoms 0, 1 and 2; the chain bonds have states 0 and 1, and the ring bond has state 2. At atom 0, the bond to atom 1 is a child and the ring bond is an opening, since atom 2 is unwritten and the state is not 0. At atom 1, the bond back has state 0 and a written neighbour, so it is nothing, and the bond to atom 2 is a child. At atom 2, the ring bond has state 2 and a written neighbour, so it closes. Both the present and the new code write "C1CC1", with twelve neighbour passes now and three afterwards.

For attachments, take an atom with map indices 5 and 2 and nothing else special. Today the selection loop writes "&2" in its first pass, "&5" in its second, and stops after the third, so the atom needs six passes altogether. With the new code the two bonds get keys 5 and 2, the sort puts 2 first, and the output is again "&2&5" after a single pass. The labels still come directly after the atom text and before any ring digits, because that loop follows `WriteAtomText` and precedes the closings.

The order inside each group must not move either. The ring lists are sorted today as pairs of traversal number and bond index, while the children are compared by traversal number alone. I use one comparison for everything: the key first, then the bond index. For rings that is exactly the present order. For children the bond index only matters when two traversal numbers are equal, which the traversal probably never produces, since it numbers bonds as it crosses them.

The explicit stack stays in `WriteComponent`. The children of all frames share one vector, and a finished frame is recognised by its `next` reaching the end of that vector. I therefore keep that vector and append the collected children to it, so `begin` still marks where this atom's children start. Moving the stack into a class of its own would be possible, but it would rewrite working parenthesis logic that has nothing to do with the repeated scans.

Looking up a ring label has a similar duplication: the closing code and `NewRingLabel` each have a loop from 1 to `kMaxLabel`, one looking for a bond index and the other for -1. One helper, `FindLabel`, serves both and returns 0 when nothing matches. A closing without a recorded label writes nothing today, because the search simply ends, and I keep that by skipping on 0. The phase that hands out 1 to 9 in turn is untouched, so ring numbers stay as they are.

`MarkAttachmentAtoms` has the one cost that really grows. It records a (neighbour, map index) pair for each label and searches all recorded pairs for every candidate. With 1000 attachment atoms, each on a neighbour of its own, that is 499,500 comparisons, none of which can match. A set of pairs would help, but the answer is already in the records: a label is taken exactly when the neighbour has a bond in state `KxCanonRGroupBond` to an atom with the same map index. `HasAttachmentLabel` checks just that and needs no extra storage.

That check gives the same answers because a pair is recorded today in the same step that sets the bond state. If two attachment atoms with map index 3 sit on one carbon, the first is folded, and the second finds the first one's bond and stays an ordinary atom. If they sit on different carbons, neither sees the other. The earlier tests for the map index limit, a missing bond and two attachment atoms bonded to each other run first, as before.

No public name or signature changes. `WriteAtomText` keeps its declaration and is reduced to the atom itself, so the comment above `MarkAttachmentAtoms` has to name `WriteComponent` as the place that writes the labels. The vectors in `AtomBonds` are cleared and reused from atom to atom, so they allocate only while they grow. The ring layout code uses this text as a dictionary key, which is one more reason why not a single character may differ.

Tests should compare whole texts. Useful cases are a ring that closes and another that opens at the same atom, where the freed label matters after 9 has been reached, a branched atom that also opens a ring, and attachment indices stored out of order on an atom that is also in a ring. Two equal map indices on one neighbour, and the same index on two different neighbours, pin down the duplicate check. A structure with more than 99 open rings should still fail and give an empty text.

@@ -38,6 +38,68 @@
 bool IsAttachmentKind(const KxAtomBase& atom) {
   return atom.GetAtomicNum() == 0 && atom.GetMapIdx() != 0 && atom.GetDegree() == 1;
 }
+
+// Whether an attachment atom with this map index is already folded into the atom.
+bool HasAttachmentLabel(KxSmiCanonRanker& state, unsigned atom, unsigned map) {
+  for (const KxCanonNbr* nb = state.NbrsBegin(atom); nb != state.NbrsEnd(atom); ++nb) {
+    if (state.BondRecord(nb->bond).state != KxCanonRGroupBond) continue;
+    if (state.AtomAt(nb->atom)->GetMapIdx() == map) return true;
+  }
+  return false;
+}
+
+// The lowest ring label whose entry is held, a bond index or -1 for a free label; 0 when no
+// label has it.
+unsigned FindLabel(const int32_t (&labels)[kMaxLabel + 1], int32_t held) {
+  for (unsigned label = 1; label <= kMaxLabel; ++label)
+    if (labels[label] == held) return label;
+  return 0;
+}
+
+// A bond of the atom being written and the atom at its other end; the key gives its place among
+// the bonds of its group.
+struct BondStep {
+  int32_t key;
+  unsigned bond, atom;
+
+  bool operator<(const BondStep& other) const {
+    return key != other.key ? key < other.key : bond < other.bond;
+  }
+};
+
+// The bonds of one atom by what the text does with them, each group in written order. One object
+// serves a whole component, so its vectors allocate only while they grow.
+struct AtomBonds {
+  // By map index; MarkAttachmentAtoms left at most one per index.
+  std::vector<BondStep> attachments;
+  // By traversal number: ring bonds to written atoms, ring bonds to atoms still to be written,
+  // and the bonds to the atoms that follow this one.
+  std::vector<BondStep> closings, openings, children;
+
+  // Must run before the next atom is marked written, since the marks tell the groups apart.
+  void Collect(KxSmiCanonRanker& state, unsigned at) {
+    const auto groups = {&attachments, &closings, &openings, &children};
+    for (std::vector<BondStep>* group : groups) group->clear();
+    for (const KxCanonNbr* nb = state.NbrsBegin(at); nb != state.NbrsEnd(at); ++nb) {
+      const KxCanonBond& bond = state.BondRecord(nb->bond);
+      if (bond.state == KxCanonRGroupBond) {
+        const unsigned map = state.AtomAt(nb->atom)->GetMapIdx();
+        attachments.push_back({static_cast<int32_t>(map), nb->bond, nb->atom});
+        continue;
+      }
+      // A bond whose state equals this atom's index leads from here: to a written atom it closes
+      // a ring, to an unwritten one it leads to a child. In "C1CC1" the ring bond has the third
+      // atom as its state, so it opens at the first atom and closes at the third.
+      const bool fromHere = bond.state == static_cast<int32_t>(at);
+      const uint8_t mark = state.AtomRecord(nb->atom).mark;
+      if (mark == KxCanonVisitedAtom)
+        (fromHere ? children : openings).push_back({bond.visit, nb->bond, nb->atom});
+      else if (mark == KxCanonWrittenAtom && fromHere)
+        closings.push_back({bond.visit, nb->bond, nb->atom});
+    }
+    for (std::vector<BondStep>* group : groups) std::sort(group->begin(), group->end());
+  }
+};
 
 struct StereoGroupRecord {
   int32_t lowest;
@@ -159,11 +221,9 @@
 
 }  // namespace
 
-// Marks the atom and its bond so that WriteAtomText writes a label on the neighbour instead of a
+// Marks the atom and its bond so that WriteComponent writes a label on the neighbour instead of a
 // separate atom. Wild cards passed over here keep their marks and are written as ordinary atoms.
 void KxSmiCanonRanker::MarkAttachmentAtoms() {
-  // (neighbour, map index) pairs already holding a label: a second one would read as the same.
-  std::vector<std::pair<unsigned, unsigned>> taken;
   for (KxIter<KxAtomBase> it(GetMol().GetAtoms()); it; ++it) {
     const KxAtomBase& atom = **it;
     if (!IsAttachmentKind(atom) || atom.GetMapIdx() > kMaxLabel) continue;
@@ -173,9 +233,8 @@
     // Of two attachment atoms bonded to each other neither can carry the other's label, so both
     // stay atoms.
     if (!nbr || IsAttachmentKind(*nbr)) continue;
-    const std::pair<unsigned, unsigned> key(nbr->GetIdx(), atom.GetMapIdx());
-    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
-    taken.push_back(key);
+    // A second label with the same map index on one neighbour would read as the same.
+    if (HasAttachmentLabel(*this, nbr->GetIdx(), atom.GetMapIdx())) continue;
     AtomRecord(atom).mark = KxCanonRGroupAtom;
     BondRecord(*bond).state = KxCanonRGroupBond;
   }
@@ -196,38 +255,12 @@
 // caller must record the bond in m_labels, or the label would be given out again.
 unsigned KxSmiCanonRanker::NewRingLabel() {
   if (m_highestLabel < 9) return static_cast<unsigned>(++m_highestLabel);
-  for (unsigned label = 1; label <= kMaxLabel; ++label)
-    if (m_labels[label] == -1) return label;
-  return 0;
+  return FindLabel(m_labels, -1);
 }
 
 void KxSmiCanonRanker::WriteAtomText(unsigned a) {
   const KxCanonAtom& rec = AtomRecord(a);
   KxSmiWriteAtom(m_text, *AtomAt(a), rec.hydrogens, rec.stereoMark, GetFlavor());
-  const unsigned flavor = GetFlavor();
-
-  // Attachment labels by map index; MarkAttachmentAtoms left at most one per index.
-  unsigned lastMap = 0;
-  // Each pass picks the smallest map index above the last one written, which sorts without a
-  // buffer: with indices 5 and 2 it writes "&2", then "&5", and the third pass finds none and
-  // stops.
-  for (;;) {
-    int best = -1;
-    unsigned bestMap = 0;
-    for (const KxCanonNbr* nb = NbrsBegin(a); nb != NbrsEnd(a); ++nb) {
-      if (BondRecord(nb->bond).state != KxCanonRGroupBond) continue;
-      const unsigned map = AtomAt(nb->atom)->GetMapIdx();
-      if (map > lastMap && (best < 0 || map < bestMap)) {
-        best = static_cast<int>(nb->bond);
-        bestMap = map;
-      }
-    }
-    if (best < 0) break;
-    m_text += '&';
-    KxSmiWriteBond(m_text, *BondAt(static_cast<unsigned>(best)), BondDirection(a, static_cast<unsigned>(best)), flavor);
-    WriteRingLabel(bestMap);
-    lastMap = bestMap;
-  }
 }
 
 // Writes every atom reachable from start through the traversal's bonds, and returns false only
@@ -235,10 +268,7 @@
 // branches do not use up the thread's stack.
 bool KxSmiCanonRanker::WriteComponent(KxAtomBase& start) {
   const unsigned flavor = GetFlavor();
-  struct Child {
-    int32_t visit;
-    unsigned bond, atom;
-  };
+  AtomBonds bonds;
   // Frames of atoms whose children are still to be written, the children of each in `children`
   // one frame after another; a frame entered as a branch closes it when it is done.
   struct Frame {
@@ -247,8 +277,7 @@
     bool branch;
   };
   std::vector<Frame> frames;
-  std::vector<Child> children;
-  std::vector<std::pair<int32_t, unsigned>> rings;
+  std::vector<BondStep> children;
   // Labels start again at 1 for each component, since no ring closure spans two of them.
   m_highestLabel = 0;
   std::fill(std::begin(m_labels), std::end(m_labels), -1);
@@ -258,57 +287,38 @@
   bool branch = false;
   for (;;) {
     if (m_keepWritten) m_written.push_back(AtomAt(at));
+    bonds.Collect(*this, at);
     WriteAtomText(at);
+    for (const BondStep& label : bonds.attachments) {
+      m_text += '&';
+      KxSmiWriteBond(m_text, *BondAt(label.bond), BondDirection(at, label.bond), flavor);
+      WriteRingLabel(static_cast<unsigned>(label.key));
+    }
 
     // Ring closures closing here, then those opening here, each in traversal order.
-    rings.clear();
-    // A bond whose state equals this atom's index leads from here: to a written atom it closes a
-    // ring, to an unwritten one it leads to a child. In "C1CC1" the ring bond has the third atom
-    // as its state, so it opens at the first atom and closes at the third.
-    for (const KxCanonNbr* nb = NbrsBegin(at); nb != NbrsEnd(at); ++nb) {
-      const KxCanonBond& bond = BondRecord(nb->bond);
-      if (bond.state == static_cast<int32_t>(at) && AtomRecord(nb->atom).mark == KxCanonWrittenAtom)
-        rings.emplace_back(bond.visit, nb->bond);
-    }
-    std::sort(rings.begin(), rings.end());
-    for (const auto& ring : rings) {
-      for (unsigned label = 1; label <= kMaxLabel; ++label) {
-        if (m_labels[label] != static_cast<int32_t>(ring.second)) continue;
-        // Freed before the openings below, so a ring opening at this same atom may take the label
-        // over.
-        m_labels[label] = -1;
-        WriteRingLabel(label);
-        break;
-      }
-    }
-    rings.clear();
-    for (const KxCanonNbr* nb = NbrsBegin(at); nb != NbrsEnd(at); ++nb) {
-      const KxCanonBond& bond = BondRecord(nb->bond);
-      if (bond.state == static_cast<int32_t>(at) || bond.state == KxCanonRGroupBond) continue;
-      if (AtomRecord(nb->atom).mark == KxCanonVisitedAtom) rings.emplace_back(bond.visit, nb->bond);
-    }
-    std::sort(rings.begin(), rings.end());
-    for (const auto& ring : rings) {
+    for (const BondStep& ring : bonds.closings) {
+      const unsigned label = FindLabel(m_labels, static_cast<int32_t>(ring.bond));
+      if (label == 0) continue;
+      // Freed before the openings below, so a ring opening at this same atom may take the label
+      // over.
+      m_labels[label] = -1;
+      WriteRingLabel(label);
+    }
+    for (const BondStep& ring : bonds.openings) {
       // The bond symbol goes with the opening label only, as in "C=1C=CC=CC1"; the closing end
       // writes just the number.
-      KxSmiWriteBond(m_text, *BondAt(ring.second), BondDirection(at, ring.second), flavor);
+      KxSmiWriteBond(m_text, *BondAt(ring.bond), BondDirection(at, ring.bond), flavor);
       const unsigned label = NewRingLabel();
       if (label == 0) {
         KxWarning("Structure has more than 99 ring closures open at once.");
         return false;
       }
-      m_labels[label] = static_cast<int32_t>(ring.second);
+      m_labels[label] = static_cast<int32_t>(ring.bond);
       WriteRingLabel(label);
     }
 
     const size_t begin = children.size();
-    for (const KxCanonNbr* nb = NbrsBegin(at); nb != NbrsEnd(at); ++nb) {
-      const KxCanonBond& bond = BondRecord(nb->bond);
-      if (bond.state == static_cast<int32_t>(at) && AtomRecord(nb->atom).mark == KxCanonVisitedAtom)
-        children.push_back({bond.visit, nb->bond, nb->atom});
-    }
-    std::sort(children.begin() + static_cast<std::ptrdiff_t>(begin), children.end(),
-              [](const Child& x, const Child& y) { return x.visit < y.visit; });
+    children.insert(children.end(), bonds.children.begin(), bonds.children.end());
     frames.push_back({at, begin, begin, branch});
 
     // The next atom to write: a branch of the top frame, or its last child continuing the chain.
@@ -326,7 +336,7 @@
       }
       // Copied, like the parent's index, because the resize and pop below would leave references
       // into both vectors dangling.
-      const Child child = children[f.next++];
+      const BondStep child = children[f.next++];
       const unsigned from = f.atom;
       // Children before the last are put in parentheses and the last one is not: "CC(=O)O" has
       // "=O" as a branch and the final "O" as the chain.
